The survival test for illegal and nonstandard streams claims that every frame yields exactly its PCM, but its check cannot show that. A frame that is consumed with no output, or with half of its stereo output, still passes, and a stream whose last frame is not Layer III is not checked for this at all. Make the test hold each consumed frame to its full output, so that lost PCM is noticed.

The check at the end of IllegalAndNonstandardStreamsEndCleanly takes the total r.pcm.size() and asks only that it be a multiple of 1152 or 576, chosen from r.info.version. A remainder says nothing about how many frames contributed. It also relies on r.info, which DecodeAll leaves as it was after the last frame, so one frame's version and layer stand for the whole stream. When that last frame is not Layer III, the condition skips the check completely.

Take ten MPEG-1 stereo frames of 2304 samples each, 23040 in total. If one damaged frame is consumed but writes nothing, 20736 samples remain. That is still a multiple of 1152, so the present check passes. The opposite error is possible too: a mono MPEG-2 Layer III frame followed by a mono MPEG-1 one gives 576 + 1152 = 1728 samples, which is correct output, yet 1728 % 1152 is 576 and the check fails. With a per-frame check, the silent frame fails because produced is 0 where 4608 bytes are due, and the mixed pair passes with 1152 and 2304 bytes.

Comparing r.pcm.size() with r.frames times a frame size would be shorter, but it would still apply the last frame's parameters to every frame, and corrupted input is where a change of version, layer or channel count is most likely. DecodeResult keeps no record per frame, and the helper header is shared with other tests, so I decode the stream a second time here and read MpegDecoderGetInfo after each consumed frame. The decoder's contract says this record is rewritten after every decode that found a frame. The expected size follows from it: 384 samples per channel for Layer I, 576 for Layer III outside MPEG-1, and 1152 otherwise, times outputChannels.

The second decode has to follow the same feeding rules as DecodeAll: the same chunk limit, the same end-of-input step and the same iteration limit, so that a decoder that never finishes cannot hang the test. Status classes 00 and 01 both mean that a frame was consumed, so frames with bad side information or missing main data are held to the full size as well. Returning the summed size lets the test require that r.pcm.size() equals it exactly. For a stream of uniform Layer III frames this implies the old remainder check, so replacing that check gives nothing up there.

The cost is that each stream is decoded twice per chunk size, including the pass fed one byte at a time. I accept that because the loop is simple and the streams are probably short. A failure names the frame index and its status, which a wrong total could not do. Streams that end in Layer I or II now come under the same rule. I expect them to satisfy it, since the header class documents the same sample counts, but that still has to be checked against the real material.

@@ -176,6 +176,51 @@
     return files;
 }
 
+// The samples, all channels, of the frame that `info` describes.
+int FrameSamples(const MpegDecoderInfo& info) {
+    const bool shortFrame = info.layer == 3 && info.version != 0;
+    const int perChannel = info.layer == 1 ? 384 : (shortFrame ? 576 : 1152);
+    return perChannel * info.outputChannels;
+}
+
+// Decodes `bits` fed as mp3test::DecodeAll does and expects of each consumed frame the
+// whole PCM its own header calls for. Returns the samples all frames together must give.
+size_t ExpectWholeFrames(const std::vector<uint8_t>& bits, size_t chunk) {
+    MpegDecoderHandle* h = nullptr;
+    if (MpegDecoderCreate(&h, 0, 0, 0) != 0) {
+        ADD_FAILURE() << "the decoder was not created";
+        return 0;
+    }
+    std::vector<uint8_t> out(4608);
+    size_t pos = 0;
+    size_t samples = 0;
+    int frame = 0;
+    bool ended = false;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        int produced = 0;
+        const uint32_t st = MpegDecoderDecode(h, out.data(), static_cast<int>(out.size()), &produced);
+        if (st == 0x81010004u || (st >> 30) == 3) break;
+        if ((st >> 30) < 2) {  // success or information: a frame was consumed
+            const int expected = FrameSamples(*MpegDecoderGetInfo(h));
+            EXPECT_EQ(produced, expected * 2) << "frame " << frame << ", status " << st;
+            samples += static_cast<size_t>(expected);
+            ++frame;
+        } else if (pos < bits.size()) {
+            int space = 0;
+            (void)MpegDecoderGetInputSpace(h, &space);
+            const size_t n = std::min({chunk, static_cast<size_t>(space), bits.size() - pos});
+            int consumed = 0;
+            (void)MpegDecoderFeed(h, bits.data() + pos, static_cast<int>(n), &consumed);
+            pos += static_cast<size_t>(consumed);
+        } else if (!ended) {
+            (void)MpegDecoderSetEndOfInput(h);
+            ended = true;
+        }
+    }
+    MpegDecoderDestroy(h);
+    return samples;
+}
+
 // Illegal and odd streams (wrong CRC and lengths, tags, corrupted side information, free
 // format, streams every decoder disagrees on): the decoder must end each of them without
 // a fault, in whole chunks and fed one byte at a time.
@@ -197,9 +242,7 @@
             ASSERT_FALSE(r.statuses.empty());
             EXPECT_EQ(r.statuses.back(), 0x81010004u) << "did not reach the end of the stream";
             // Every frame yields exactly its PCM, whatever the status.
-            if (r.sawInfo && r.info.layer == 3) {
-                EXPECT_EQ(r.pcm.size() % static_cast<size_t>(r.info.version == 0 ? 1152 : 576), 0u);
-            }
+            EXPECT_EQ(r.pcm.size(), ExpectWholeFrames(bits, chunk)) << "fed in chunks of " << chunk;
         }
     }
 }
